Asking for a tinted symbol draws it from scratch every time: `tinted()` allocates a fresh pixmap, looks the icon up in the theme and paints it, even when the same symbol was just requested at the same size, colour and device pixel ratio. Widgets that ask while repainting pay that cost again for an identical picture. Repeating a request for a symbol the theme has should normally be cheap. The pixmaps must look exactly as they do now, and a change of icon theme or icon search paths must still show up in the next request.

`tinted()` computes `px`, creates a `px` by `px` pixmap, clears it to transparent and calls `icon(symbol)`. As the header comment says, it then renders the icon into the square and recolours the visible pixels. Nothing survives the call, so the next identical request starts again with an empty pixmap. The result depends only on the arguments and on how the icon theme resolves the name, so most of that repeated work is avoidable.

This matters because of who asks. The read-aloud bar requests `speaker.wave.2` with its own icon size and `devicePixelRatioF()`, and the pill menu button requests its chevron in a similar way, probably both from paint handlers. There the arguments rarely change between two repaints, while the drawing recurs on each one. The sheets and step views that set a label pixmap once gain little, but they lose nothing that matters.

I considered making the drawing itself cheaper, for example by recolouring the pixels by hand instead of through the painter. That would still allocate and render on every call, and its rounding could differ slightly at antialiased edges. Keeping the finished pixmap avoids the whole sequence and returns exactly the pixels that the existing drawing produced.

For storage I choose `QPixmapCache` over a static hash of my own. It has a size limit and discards old entries by itself, and Qt looks after its lifetime, whereas pixmaps in a function-local static could outlive the GUI application object. It may drop an entry at any moment, but then `find` fails and the symbol is simply drawn again. Pixmaps are implicitly shared, so a caller that paints on its copy detaches it and leaves the stored one intact.

The key has to contain everything that shapes the result. `size` matters only through `px`, so `px` goes in, and the ratio goes in separately because the finished pixmap reports it. Size 16 at ratio 1.5 and size 24 at ratio 1.0 both give 24 device pixels, yet they have different logical sizes and must not share an entry. The ratio is written with 17 significant digits so that distinct values stay distinct. The colour goes in as `rgba64()`, because `QColor` holds 16 bits per channel and an 8-bit value could merge two close colours. The symbol comes last, so a slash inside it cannot be confused with the separators between the numbers.

The theme is the less obvious input. The comment in `ensureFallbackTheme()` says that theme settings changed after the first call are not overwritten, so the program may switch themes while it runs. A key without the theme would keep returning the old picture. I therefore compare the theme name, the fallback theme name and both lists of search paths with the values seen at the previous call, and raise a counter when any of them differs. The counter is part of the key. Switching back to an earlier theme also raises it, which costs one redraw and leaves the older entries to age out of the cache.

The order of setup matters as well. Today `tinted()` reaches `ensureFallbackTheme()` only through `icon()`. If the counter were read before that setup, the first pixmap would be stored under settings that the setup then changes, and the second call would miss it. `tinted()` therefore runs the setup before it builds the key. The comment that ties the setup lambda to the first `icon()` call has to mention `tinted()` too, and the header comment should say that results are kept.

Take `magnifyingglass` at size 16, in white, at ratio 1.5, requested twice in a row. At present both calls allocate a 24 by 24 pixmap and draw into it. With the change, the first call misses, draws and stores the result under `SymbolIcons/1/24/ffffffffffffffff/1.5/magnifyingglass`, assuming it is the first tinted request in the process. The second call finds that entry and returns it without looking up the icon or opening a painter.

Take `no.such.symbol` at size 0 and ratio 1.0. `px` is 1, the icon is null, and the caller gets a transparent 1 by 1 pixmap both now and afterwards. I do not store pixmaps for null icons. A blank square is cheap to make, and leaving it out means that an icon which becomes available later is not hidden behind a remembered blank.

A test can pin this down without timing anything. Two identical requests in a row for a known symbol should return pixmaps with the same `cacheKey()`, while a different colour, size or ratio should give a different one. After `QIcon::setThemeName` with another name, the same request should no longer return the earlier pixmap. The unknown symbol should still give a transparent pixmap of the requested size.

@@ -2,13 +2,16 @@
  * Maps the symbol names the screens use to freedesktop icon names through one fixed table, and
  * draws them. icon() first makes sure, once per process, that the theme and search paths let those
  * names resolve, then looks the name up. tinted() renders that icon into a square pixmap and
- * recolours its visible pixels to one colour. themeName() and symbols() only read the table and
+ * recolours its visible pixels to one colour. The result is kept in Qt's pixmap cache, so asking
+ * again with the same arguments under the same theme settings normally skips the drawing.
+ * themeName() and symbols() only read the table and
  * leave the theme setup alone.
  */
 #include "ui/SymbolIcons.h"
 
 #include <QHash>
 #include <QPainter>
+#include <QPixmapCache>
 #include <QStandardPaths>
 
 namespace SymbolIcons {
@@ -71,8 +74,8 @@
 // resources) fall back to the theme the setup script installs, found through the XDG data folders.
 void ensureFallbackTheme()
 {
-    // The lambda runs only on the first icon() call. Later calls just read the cached flag, so
-    // theme settings changed after that are not overwritten.
+    // The lambda runs only on the first icon() or tinted() call. Later calls just read the cached
+    // flag, so theme settings changed after that are not overwritten.
     static const bool done = [] {
         QStringList paths = QIcon::themeSearchPaths();
         // Each icons folder under the XDG data directories is appended after the existing paths
@@ -93,6 +96,39 @@
         return true;
     }();
     Q_UNUSED(done);
+}
+
+// A number that goes up whenever the settings that decide how icon names resolve differ from those
+// of the previous call. Pixmaps kept under an older number are then no longer found.
+int themeGeneration()
+{
+    struct Settings {
+        QString theme;
+        QString fallbackTheme;
+        QStringList searchPaths;
+        QStringList fallbackSearchPaths;
+    };
+    static Settings last;
+    static int generation = 0;
+    const Settings now { QIcon::themeName(), QIcon::fallbackThemeName(), QIcon::themeSearchPaths(),
+        QIcon::fallbackSearchPaths() };
+    if (now.theme != last.theme || now.fallbackTheme != last.fallbackTheme
+        || now.searchPaths != last.searchPaths || now.fallbackSearchPaths != last.fallbackSearchPaths) {
+        last = now;
+        ++generation;
+    }
+    return generation;
+}
+
+// Names one tinted pixmap by everything that shapes it. The colour keeps its 16 bits per channel
+// and the ratio all its digits, so close values stay apart. The symbol comes last because it is
+// the only free text.
+QString tintKey(const QString& symbol, int px, const QColor& color, qreal devicePixelRatio)
+{
+    const QLatin1Char slash('/');
+    return QStringLiteral("SymbolIcons/") + QString::number(themeGeneration()) + slash
+        + QString::number(px) + slash + QString::number(quint64(color.rgba64()), 16) + slash
+        + QString::number(devicePixelRatio, 'g', 17) + slash + symbol;
 }
 
 } // namespace
@@ -124,7 +160,14 @@
     // Size in device pixels, at least one. Size 16 at ratio 1.5 gives 24 px, and size 0 still
     // gives a 1×1 pixmap.
     const int px = qMax(1, qRound(size * devicePixelRatio));
-    QPixmap pixmap(px, px);
+    // The theme setup comes before the key, which depends on the settings it makes.
+    ensureFallbackTheme();
+    const QString key = tintKey(symbol, px, color, devicePixelRatio);
+    QPixmap pixmap;
+    // Widgets ask for the same pixmap on every repaint, so one drawn earlier is handed out again.
+    if (QPixmapCache::find(key, &pixmap)) return pixmap;
+
+    pixmap = QPixmap(px, px);
     // Starts transparent, so an unknown symbol still yields a blank pixmap of the requested size.
     pixmap.fill(Qt::transparent);
     const QIcon source = icon(symbol);
@@ -139,6 +182,8 @@
     // Set after painting, so the drawing works in raw device pixels and the finished pixmap
     // reports `size` logical pixels.
     pixmap.setDevicePixelRatio(devicePixelRatio);
+    // A blank pixmap is not kept, so an icon that turns up later is not hidden by it.
+    if (!source.isNull()) QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
 
